Listing USB devices by ids works only for an exact vendor and product pair: a vendor id with product id 0 finds just devices whose product id really is 0. I want that combination to list the vendor's devices whatever their product. A listing for a given vendor should also leave a device unopened when its readable ids already show that it does not match, because opening unrelated hardware is needless interference.

The loop over bus.GetDevices() opens each device, identifies it if Open succeeds, and falls back to ReadUsbDeviceBasics if it does not. Only afterwards does it compare ids: the entry is kept when vid is 0, or when entry.vid and entry.pid both equal the requested values. So 0 means "any" for the vendor but is an ordinary value for the product. The late test also means that a request for one vendor still opens and identifies hardware from every other vendor.

I give product id 0 the same meaning as vendor id 0, but only when a vendor is given. The alternative is a separate vendor-only function, which would need a declaration elsewhere and a second copy of the loop. Putting the rule into passesIdFilter keeps it in one place, so the check before Open and the check after identification cannot drift apart. A vendor id of 0 still lets everything through, whatever the product argument is.

For the early check, ruledOutUnopened uses ReadDeviceIds, which works without opening the device, and UsbHotplugCallback already relies on it in the same way. If the read fails, the device is not ruled out: it goes through Open and identification as it does today. I keep the test after identification as well, because IdentifyUsbDevice clears a rejected device, and its entry must not pass a request for a particular vendor. With a cleared vid of 0, it does not. The early continue only moves on to the next device, so bus.Exit() is still reached after the loop.

Take a request for vendor 0x1234 and product 0 on a bus holding 0x1234:0x0001 and 0x5678:0x0001, with readable ids and neither device rejected. At present both are opened. The first is then dropped because 0x0001 is not 0, the second because its vendor differs, and the result is empty. With the new rule the first is opened, identified and kept, while the second is skipped before Open. A request for 0x1234:0x0001 returns the first device in both versions, but the second is no longer opened. The one meaning that is lost is asking for exactly product 0, which I accept because such a device is still included in its vendor's listing.

The controller list calls this function with a vendor and product pair, probably when it checks whether a departed controller is really gone. For a non-zero pair its result should stay the same, provided that identification reports the same ids as ReadDeviceIds, which still has to be checked in IdentifyUsbDevice. A test should pin down a vendor-only request over two products and a foreign device, the exact pair, and vendor 0 returning one record per device. It should also assert that the foreign device is never opened, and that a device whose ids cannot be read beforehand still is.

@@ -31,6 +31,25 @@
     // The whole port array is compared, and bytes past the path are 0, so a hub sorts ahead of
     // what hangs on it: ports 1 come before ports 1.4.
     return std::memcmp (a.ports, b.ports, sizeof (a.ports)) < 0;     // bytes compare as unsigned
+}
+
+// Vendor 0 lets every device through, whatever the product. With a vendor given, product 0 stands
+// for any product of that vendor.
+bool passesIdFilter (uint16_t vid, uint16_t pid, uint16_t wantedVid, uint16_t wantedPid) noexcept
+{
+    if (wantedVid == 0)
+        return true;
+    return vid == wantedVid && (wantedPid == 0 || pid == wantedPid);
+}
+
+// True when the ids, which can be read without opening the device, already fail the filter. A
+// device whose ids cannot be read is not ruled out here.
+bool ruledOutUnopened (UsbEnumDevice& device, uint16_t wantedVid, uint16_t wantedPid)
+{
+    UsbDeviceIds ids;
+    if (wantedVid == 0 || device.ReadDeviceIds (ids) != 0)
+        return false;
+    return ! passesIdFilter (ids.vendorId, ids.productId, wantedVid, wantedPid);
 }
 } // namespace
 
@@ -246,14 +265,17 @@
         return;
     for (const auto& device : bus.GetDevices())
     {
+        // Hardware that was not asked for is left alone where its ids tell so beforehand.
+        if (ruledOutUnopened (*device, vid, pid))
+            continue;
         UsbDeviceInfo entry;
         if (auto handle = device->Open())
             IdentifyUsbDevice (*device, handle.get(), entry, candidatesOnly, safe);
         else
             ReadUsbDeviceBasics (device.get(), entry);
-        // The ids are tested after identification, so each device is opened, whether it matches or
-        // not.
-        if (vid == 0 || (entry.vid == vid && entry.pid == pid))
+        // Tested again after identification: a rejected device comes back cleared, and its entry
+        // must not pass for one of the vendor's.
+        if (passesIdFilter (entry.vid, entry.pid, vid, pid))
             out.push_back (entry);
     }
     bus.Exit();
